The selection and options page tests change the pages almost entirely through their controls. A clicked box or triggered menu entry updates itself, so these tests would still pass if the page stopped following its controller. Please also cover the opposite direction. When the boxes, the client source, "Multi Centre", the due date, the article, the percent or fixed choice with its amount, the message type or the message text are set on the controllers, the controls must show it. Boxes that the source hides must be refused. Otherwise the window could show one thing while a run uses another.

The pages and their controllers are linked in two directions. An operator's action goes from a control to the controller, and the controller's state comes back to the controls. The test lines I am looking at exercise mostly the first direction: they click a box, trigger an action or pick a combo item, and then compare what the page shows.

The weakness is that Qt controls change their own state. When `menuTypeMessage` calls `remarque->trigger()`, the action can become checked because it is checkable, without the controller telling it anything. When `choix2` clicks `pourcent`, the radio button checks itself. A lost connection from the controller to such a control would therefore go unnoticed there. It matters because the command-line job drives the same methods of `ControleurOptions`, and the page is meant to mirror whatever state that controller holds.

The remedy is to call the controllers' public setters and look at the controls. `ControleurOptions` offers `setCoche`, `setDate`, `choisirParId`, `setMontant`, `setTexte`, `setRgChoix2` and `setTypeMessage`, and `ControleurSelection` offers `setSource` and `setMultiCentre`. No control is touched before the comparison, so only the path from controller to page can make it succeed.

I could use `QSignalSpy` on signals such as `typeMessageChange`, but that would only prove that the controller speaks, not that the page listens. Comparing the visible controls covers both at once. Where a test already has the window in the right state, I continue from it at its end. The boxes and the source need a fresh window, so they get two slots of their own, declared before `panneauxCouleurPage`.

In `multiCentre`, the last lines leave the box unticked, the title on centre 1001 and the text black. From there `setMultiCentre(true)` must tick the box, turn its text to `QColor(255, 0, 0)` and put -1 in the title. Setting it back to false must restore all three. At present that test ends on the operator's second click, so nothing there shows the box following the controller.

In `dateEcheance`, the combo has just been set to "Cours collectif" and the controller's article id is 203. The opposite direction starts with the due date: seven days from today must be accepted, and must appear both in `date()` and in the typed form dd/MM/yyyy. Yesterday must be refused, because the controller refuses a date before the field's minimum and keeps its value. The editor then still holds the accepted date. For the article, I choose the id of the first item and expect index 0, then choose 203 and expect the text "Cours collectif" with the price "12,50€".

The percent and fixed choice gives the clearest example with values. Today the loop in `choix2` ends with a click on `pourcent`, the text "100" and the caption "Pourcentage". Afterwards, `setRgChoix2(1)` must check `fixe`, show "Modifier de " and reset the field to "0,00". Setting the amount to `fb::Decimal{2050, -2}` must then read "20,50". Back at choice 0, the field returns to "100", and the same amount reads "20,5", because percent mode leaves out a zero decimal. The amount is the same and only the display mode differs, so these two texts also pin down that the mode reaches the editor.

For the message type, the present lines end with type 0 after a second trigger of `remarque`. A loop sets 1, 2 and then 0 on the controller, and after each step it compares all three actions. With type 1, `alerte` must be checked while `message` and `remarque` are not. Ending on 0 leaves the state that the remaining lines of the test already start from, so the check of the menu size and of the button text "A" is undisturbed.

The first new slot covers the boxes. It ticks `cbIncPrel` and `cbModifMontant` on the controller, expects both check boxes ticked and `edtDateInc` available, then ticks `cbModifMontant2`. The exclusion must reach the page: the first two boxes are unticked and the date field goes away. I keep this order on purpose, so that the case rests on an exclusion that the operator's own clicks already trigger. The same slot sets the text of `Memo1` and reads it back from the editor.

The second new slot covers the client source. After `etatDemarrage` the source is active clients, which offers neither `cbAnnulation` nor `cbSolde`. The controller's contract is that ticking a hidden box returns false, so I check the return value, the controller's own state and the check box. Checking only the return value would miss a box that shows a tick the controller never accepted. Then `setSource(ControleurSelection::FichierCsv)` must check the first radio button and show `JvFilenameEdit1`, and both boxes must now be accepted and ticked. No message may reach the operator during any of this.

I use a separate window for the source case rather than continuing from the exclusions. Ticking `cbAnnulation` while `cbModifMontant2` is on might bring in rules between boxes that this case is not about. A fresh `Fenetre` keeps a failure readable. The small lambda `cochee` finds a check box through `ControleurOptions::nomCase`, which gives the control name of each box, so the names are not written a second time.

These expectations assume that every setter notifies the page when its value changes, which the controllers' change signals and the page's role as a mirror make very probable. The work stays inside the test program: no rule, text or default of the pages changes, and the existing checks keep their place and their values. No new include is needed either, since the controllers, the widgets and `fb::Decimal` are already in use here.

@@ -119,6 +119,8 @@
     void menuTypeMessage();
     void pasDeConfiguration();
     void listeEtIdsApresAjout();
+    void casesParControleur();
+    void sourceParControleur();
     void panneauxCouleurPage();
 };
 
@@ -256,6 +258,16 @@
     cliquer(box);
     QCOMPARE(f.fenetre.windowTitle(), QStringLiteral("Module spécial [1001 - 10.0.0.7 - Club Essai]"));
     QCOMPARE(box->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+
+    // Set on the controller, with no click: the box, its colour and the title follow.
+    f.selection.setMultiCentre(true);
+    QVERIFY(box->isChecked());
+    QCOMPARE(f.fenetre.windowTitle(), QStringLiteral("Module spécial [-1 - 10.0.0.7 - Club Essai]"));
+    QCOMPARE(box->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    f.selection.setMultiCentre(false);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(f.fenetre.windowTitle(), QStringLiteral("Module spécial [1001 - 10.0.0.7 - Club Essai]"));
+    QCOMPARE(box->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
 // Ticking cbCreate sets the due date to the 5th of next month, built as the first of this month
@@ -283,6 +295,20 @@
     // article id.
     QCOMPARE(f.controle<QLabel>("lblMontant")->text(), QStringLiteral("12,50€"));
     QCOMPARE(f.options.valeurs().cbArticle->Id, 203);
+
+    // The other way round: the controls show the date and the article set on the controller, and
+    // a date it refuses leaves the editor as it was.
+    const QDate dans7 = jour.addDays(7);
+    QVERIFY(f.options.setDate("edtDateEch", dans7));
+    QCOMPARE(edt->date(), dans7);
+    QCOMPARE(edt->text(), dans7.toString("dd/MM/yyyy"));
+    QVERIFY(!f.options.setDate("edtDateEch", jour.addDays(-1)));
+    QCOMPARE(edt->date(), dans7);
+    QVERIFY(f.options.choisirParId("cbArticle", f.options.articles("cbArticle").first().Id));
+    QCOMPARE(cbArticle->currentIndex(), 0);
+    QVERIFY(f.options.choisirParId("cbArticle", 203));
+    QCOMPARE(cbArticle->currentText(), QStringLiteral("Cours collectif"));
+    QCOMPARE(f.controle<QLabel>("lblMontant")->text(), QStringLiteral("12,50€"));
 }
 
 // Each row ticks the boxes that show the field, types the text over it and presses a key that
@@ -431,6 +457,19 @@
         QCOMPARE(edt->text(), QStringLiteral("100"));
         QCOMPARE(f.controle<QLabel>("Label27")->text(), QStringLiteral("Pourcentage"));
     }
+
+    // The choice and the amount set on the controller: the same amount shows in each mode's form.
+    f.options.setRgChoix2(1);
+    QVERIFY(fixe->isChecked());
+    QCOMPARE(f.controle<QLabel>("Label27")->text(), QStringLiteral("Modifier de "));
+    QCOMPARE(edt->text(), QStringLiteral("0,00"));
+    QVERIFY(f.options.setMontant("edtValeur1", fb::Decimal{2050, -2}));
+    QCOMPARE(edt->text(), QStringLiteral("20,50"));
+    f.options.setRgChoix2(0);
+    QVERIFY(pourcent->isChecked());
+    QCOMPARE(edt->text(), QStringLiteral("100"));
+    QVERIFY(f.options.setMontant("edtValeur1", fb::Decimal{2050, -2}));
+    QCOMPARE(edt->text(), QStringLiteral("20,5"));
 }
 
 // The three actions of PopupMenu1 act as one exclusive choice: Message1 sets type 2 and Remarque1
@@ -452,6 +491,13 @@
     remarque->trigger();   // choosing the type in force keeps its mark
     QVERIFY(remarque->isChecked());
     QCOMPARE(f.options.typeMessage(), 0);
+    // Set on the controller, each type moves the mark to its own action.
+    for (const int type : {1, 2, 0}) {
+        f.options.setTypeMessage(type);
+        QCOMPARE(alerte->isChecked(), type == 1);
+        QCOMPARE(message->isChecked(), type == 2);
+        QCOMPARE(remarque->isChecked(), type == 0);
+    }
     QCOMPARE(menu->actions().size(), 3);
     QCOMPARE(f.controle<QWidget>("JvArrowButton1")->property("text").toString(), QStringLiteral("A"));
 }
@@ -493,6 +539,43 @@
     QCOMPARE(f.options.valeurs().cbModes2, std::optional<qint64>(91));
 }
 
+// Boxes ticked on the controller, with no click: the controls show its state, the exclusions
+// included, and the message editor shows the text set there.
+void TestPages::casesParControleur()
+{
+    Fenetre f;
+    const auto cochee = [&f](CaseOption c) { return f.controle<QCheckBox>(ControleurOptions::nomCase(c))->isChecked(); };
+    QVERIFY(f.options.setCoche(CaseOption::cbIncPrel, true));
+    QVERIFY(f.options.setCoche(CaseOption::cbModifMontant, true));
+    QVERIFY(cochee(CaseOption::cbIncPrel) && cochee(CaseOption::cbModifMontant));
+    QVERIFY(visible(f.controle<QWidget>("edtDateInc")));
+    QVERIFY(f.options.setCoche(CaseOption::cbModifMontant2, true));
+    QVERIFY(cochee(CaseOption::cbModifMontant2));
+    QVERIFY(!cochee(CaseOption::cbIncPrel) && !cochee(CaseOption::cbModifMontant));
+    QVERIFY(!visible(f.controle<QWidget>("edtDateInc")));
+    f.options.setTexte("Memo1", "Report de juin");
+    QCOMPARE(f.controle<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Report de juin"));
+}
+
+// The boxes that active clients hide are refused by the controller and stay unticked on the page.
+// The CSV source, set on the controller, shows in its radio button and offers them again.
+void TestPages::sourceParControleur()
+{
+    Fenetre f;
+    f.selection.etatDemarrage();
+    const auto cochee = [&f](CaseOption c) { return f.controle<QCheckBox>(ControleurOptions::nomCase(c))->isChecked(); };
+    for (const CaseOption c : {CaseOption::cbAnnulation, CaseOption::cbSolde}) {
+        QVERIFY(!f.options.setCoche(c, true));
+        QVERIFY(!f.options.coche(c) && !cochee(c));
+    }
+    f.selection.setSource(ControleurSelection::FichierCsv);
+    QVERIFY(f.source(0)->isChecked());
+    QVERIFY(visible(f.controle<QWidget>("JvFilenameEdit1")));
+    for (const CaseOption c : {CaseOption::cbAnnulation, CaseOption::cbSolde})
+        QVERIFY(f.options.setCoche(c, true) && cochee(c));
+    QVERIFY(f.op.messages.isEmpty());
+}
+
 // None of the four panels paints its own background, so each shows the page's colour behind it.
 void TestPages::panneauxCouleurPage()
 {
